The browser host tries its port exactly once. If a previous host is still shutting down and holds the port, the new one gives up at once with exit code 2, although the port would be free a moment later.

Add a `--port-wait S` option that lets the host keep trying for up to S seconds, from 0 to 60, in both the `--port-wait S` and `--port-wait=S` forms. A missing or invalid value should be refused like other command-line errors. The usage text should describe the option, and the log should show that the host is waiting. Without the option, the single attempt stays.

`run_host` constructs one `ControlChannel` on the stack, calls `bind()` on it once, and on failure logs "http bind failed" with the port number and returns 2. There is no second attempt, so whether the host starts depends on the state of the port at that single instant.

That instant is a poor one to depend on when a host is replaced by another on the same port. The shutdown sequence calls `window->close_waits()` and then `channel.stop()` only after the GTK loop has ended, so an ending host probably keeps its port until quite late. A successor started in that interval fails, even though waiting a second would have been enough.

The caller cannot easily make up for this. Exit code 2 also covers a bad command line, a missing token and a failed window, so it does not tell the starter that another attempt is worthwhile. A starter that retries anyway has to launch a new process, supply the token again and build the GTK window and browser again. The host already has all of that in hand when the bind fails, so it is the cheaper place to wait.

I make the waiting opt-in through `--port-wait S`, with a default of 0 in `HostArgs`. A longer default would delay the "http bind failed" result for every starter that relies on getting it promptly. With 0 the host makes one attempt, logs the same failure text and returns the same code, so existing command lines behave as they do today.

The retry goes into a helper, `bind_channel`, in the anonymous namespace. It returns a `std::unique_ptr<ControlChannel>`, which is null when the port could not be had. Each attempt constructs a new channel instead of calling `bind()` again on the same object. The header promises only that `bind()` returns false when the port cannot be had; it does not say that a second call on the same object is supported. Destroying a channel whose bind failed is safe ground, because the present early return already does exactly that.

Holding the channel through a pointer does not disturb lifetimes. The pointer is declared after `window`, `events` and `log`, as the stack object is now, so it is still destroyed before the things it refers to. The only other consequence in `run_host` is that `start()` and `stop()` are called through `->`.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. Attempts are 250 ms apart, which is short enough to pick up a freed port quickly and long enough not to spin. The sleep is clipped to the deadline with `std::min`, so there is one last attempt when the time is up. With a wait of 0 the deadline has already been reached when the first attempt fails, so the loop returns null without sleeping.

A plain sleep on the UI thread is acceptable at this point. The window has been built, but `show()` has not been called and `gtk_main()` is not running, and no channel is serving requests that could be held up. Pumping GTK events between attempts is the alternative, but then window and browser callbacks would run before the host has a port at all, which is a new state that I would rather not introduce. The GLib signal handlers are also installed only after the bind, so a SIGTERM during the wait normally has its default effect and ends the process. That should include the parent-death signal, so a host that is still waiting does not outlive its starter.

I cap the value at 60 seconds. `bind()` reports no reason for a failure, so the helper cannot tell a port that will soon be free from one that another program holds permanently or that this user may not open. In the latter cases waiting is futile, and the cap keeps a mistyped large number from hiding the failure for hours. Anything outside 0 to 60 is refused before a window is built, with the usage text, an error message and exit code 2.

Parsing fits the existing loop, because `--port-wait` becomes a third name and slot pair. The common prefix with `--port` is harmless: the loop compares either the whole argument or the name followed by an equals sign, and `--port-wait=10` does not begin with `--port=`. One case needs care. When a name is the last argument, the loop marks it as known and leaves its slot empty, which for an optional setting looks the same as leaving it out. For `--port-wait` I store an empty string instead, which `whole<int>` rejects, so the missing value is reported. I leave the treatment of a trailing `--owner-hwnd` alone, since changing it is a separate question.

As an example, take `--port 18080 --port-wait 10` while an earlier host holds port 18080 for another 1.1 seconds. Today the parser returns "unknown argument: --port-wait" and the host exits with 2; without the option, it logs "http bind failed 18080" and also exits with 2. With the option in place, the first attempt fails and the host logs "http bind waiting 18080 up to 10 s". It then tries about every 250 ms, so it gets the port at roughly 1.25 seconds and logs "http listening 18080". If the port never becomes free, the host logs "http bind failed 18080" after about 10 seconds and returns 2.

On the invalid side, `--port-wait 61`, `--port-wait=-1`, `--port-wait 2.5` and `--port-wait=` all give the error that the value must be a whole number of seconds from 0 to 60. `whole<int>` accepts 61 and -1 as integers, so the range check rejects those two. The other two fail in `whole<int>` itself, because it requires the complete text to be a number and the text not to be empty.

The waiting message is written once per start, after the first failed attempt, because at four attempts per second an entry for each would bury the rest of the log. It says that the bind is waiting, not that the port is busy, since the cause is unknown. The usage text gains the option and a line on its range and default; it is printed only with an error, so nothing that starts the host correctly sees a difference there.

Tests should pin down four things. An occupied port without the option still fails after one attempt with code 2. A port released during the wait leads to a listening host. A port held throughout leads to code 2 no earlier than the requested time. Finally, the values 0 and 60 are accepted, while 61, a negative number, a fraction, an empty value and a trailing `--port-wait` are refused. The timing cases need a display as well as a listener that the test controls, whereas the refusals come before GTK is initialised and can run without one.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "insurance_host/browser_window.hpp"
@@ -24,11 +26,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vamor --yibao-webview-host --port N [--owner-hwnd H]\n";
+constexpr const char* kUsage =
+    "usage: vamor --yibao-webview-host --port N [--owner-hwnd H] [--port-wait S]\n"
+    "  --port-wait S  keep trying for the port for up to S seconds (0 to 60, default 0)\n";
+
+// The longest --port-wait: a port that is not free by then most likely belongs to another program.
+constexpr int kMaxPortWaitSeconds = 60;
+// The pause between two tries for the port.
+constexpr auto kPortRetryPause = std::chrono::milliseconds(250);
 
 struct HostArgs {
     int port = 0;
     unsigned long owner = 0;
+    int port_wait = 0;  // seconds; 0 = a single try
 };
 
 template <class T>
@@ -42,14 +52,16 @@
 // "--name value" and "--name=value" are both read; any other argument is refused. Gives the
 // arguments, or the error to print under the usage.
 std::variant<HostArgs, std::string> parse_args(const std::vector<std::string>& args) {
-    std::optional<std::string> port, owner;
+    std::optional<std::string> port, owner, port_wait;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--yibao-webview-host") continue;
         bool known = false;
-        for (auto [name, slot] : {std::pair{"--port", &port}, std::pair{"--owner-hwnd", &owner}}) {
+        for (auto [name, slot] : {std::pair{"--port", &port}, std::pair{"--owner-hwnd", &owner},
+                                  std::pair{"--port-wait", &port_wait}}) {
             const std::string n = name;
             if (args[i] == n) {
                 if (i + 1 < args.size()) *slot = args[++i];
+                else if (slot == &port_wait) slot->emplace();  // no value: refused below
                 known = true;
             } else if (args[i].rfind(n + "=", 0) == 0) {
                 *slot = args[i].substr(n.size() + 1);
@@ -67,6 +79,13 @@
         if (!o) return std::string("--owner-hwnd must be an integer");
         out.owner = *o;
     }
+    if (port_wait) {
+        const auto s = whole<int>(*port_wait);
+        if (!s || *s < 0 || *s > kMaxPortWaitSeconds)
+            return "--port-wait must be a whole number of seconds from 0 to " +
+                   std::to_string(kMaxPortWaitSeconds);
+        out.port_wait = *s;
+    }
     return out;
 }
 
@@ -76,6 +95,30 @@
     std::string token = raw ? raw : "";
     unsetenv("VAMOR_YIBAO_HOST_TOKEN");
     return token;
+}
+
+// The control channel, bound to the port of `args`; null when the port cannot be had within
+// `args.port_wait` seconds. An earlier host that is still ending may hold the port for a moment.
+// Every try takes a new channel, so that nothing of a failed one is carried over.
+// Called before the signal handlers are set: SIGTERM ends the process during the wait, too.
+std::unique_ptr<ControlChannel> bind_channel(BrowserWindow& window, EventQueue& events, HostLog& log,
+                                             const std::string& token, const HostArgs& args) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(args.port_wait);
+    bool told = false;
+    for (;;) {
+        auto channel = std::make_unique<ControlChannel>(window, events, log, token, args.port);
+        if (channel->bind()) return channel;
+        const auto now = Clock::now();
+        if (now >= deadline) return nullptr;
+        if (!told) {
+            log.write("http bind waiting " + std::to_string(args.port) + " up to " +
+                      std::to_string(args.port_wait) + " s");
+            told = true;
+        }
+        // The last try falls on the deadline itself.
+        std::this_thread::sleep_until(std::min(now + kPortRetryPause, deadline));
+    }
 }
 
 }  // namespace
@@ -113,12 +156,12 @@
         log.write(std::string("build form failed: ") + e.what());
         return 2;
     }
-    ControlChannel channel(*window, events, log, token, parsed->port);
-    if (!channel.bind()) {
+    const std::unique_ptr<ControlChannel> channel = bind_channel(*window, events, log, token, *parsed);
+    if (!channel) {
         log.write("http bind failed " + std::to_string(parsed->port));
         return 2;
     }
-    channel.start();
+    channel->start();
     log.write("http listening " + std::to_string(parsed->port));
 
     // SIGTERM (also the parent-death signal) and SIGINT end the loop like /quit does.
@@ -133,7 +176,7 @@
         code = 3;
     }
     window->close_waits();
-    channel.stop();
+    channel->stop();
     log.write("host exit");
     return code;
 }
